An unattended import reads its file more than once: first to survey it, then to import the rows. If another program rewrites, cuts or extends the file in between, the import carries on with what the survey found in the older contents, and can report success for a file it never read consistently. We want the import to notice that the contents of the open file have changed and stop with a message saying so. A change during the survey should add nothing. A change later on should keep the addresses added before it, as a damaged row does today.

The import opens the file once and reads it through one handle `h`. The `rewind` lambda seeks to 0 and builds a new input, and `survey_rows` takes that lambda to look the file over before anything is stored. The comment above the lambda says it plainly: one pass surveys, the other imports. What the survey returns is therefore a description of the bytes as they were during the first pass. Nothing in these lines checks that the second pass meets the same bytes, although a file that a sync tool or a spreadsheet is still saving can easily differ.

The consequences depend on the change. If the file is cut short, `read_import_address` probably reaches the end early and returns the ordinary end outcome, and the loop treats only `ReadOutcome::error` as a failure. If the columns are reordered, the rows are probably still mapped by the columns the survey saw, so first names could land in the last name field. If the new contents happen to be damaged, the user gets a message about a damaged row, which is true but hides the real cause.

The platform layer already offers what I need. `dos_file_identity` fills a `DosFileIdentity` for an open handle, with the size, the modification time and the time the inode last changed. I take that state right after the open, before the survey starts, and compare against it later. A small class, `ContentsWatch`, holds the handle and the first state, so each check is a single call to `changed()`. Reading the whole file into memory and serving both passes from there would also give consistency, but it would cost memory in proportion to the file and would bypass the handle-based input that `rewind` is built around.

I compare only `size` and `modified_ns`, not `changed_ns`. The inode time also moves when somebody changes the permissions, or when a new file is renamed over the old name and the old one loses its link. In the rename case `h` still refers to the old file, whose contents are whole, so both passes agree and the import should finish. The price is that a tool which rewrites the file at the same length and then restores its old modification time goes unnoticed. I accept that, because the opposite choice would stop sound imports.

The first check comes directly after `survey_rows` and before `survey.error` is looked at. The order matters: a file that is half written during the survey may be refused as damaged, and then the change is the better explanation. No address has been read for storing at that point, so closing the handle and returning the message adds nothing to the database. A file that is damaged but stable still gets `survey.error` exactly as it does now.

The second check stands in the loop directly after each `read_import_address`, whatever the outcome was. A row taken from changed bytes can only have been read after the change, so a check that follows the read sees the change before that row is stored. Checking only at the end of the file would be cheaper, but by then wrongly mapped rows could already be in the database. The cost is one query of the file's state per row, which should be small beside storing an address, though it is worth measuring on a large import.

Leaving the loop with `break` takes the same way out as a damaged row, so the addresses gathered so far are still flushed and committed, as the existing comment describes. That also matches what the header promises for a damaged row: what was added before it stays, and `ok` is false. The row just read is dropped even if it came from a buffer filled before the change. I prefer that to guessing which buffered rows are still good.

Take a file of 8000 bytes that another program cuts to 3000 while the import is running. Under the present lines, if the reader comes to the cut as an ordinary end, the loop breaks without setting an error. Under the new lines `changed()` compares 3000 with 8000 and returns true after the next read, so `ok` becomes false and the error is "IMPORT file changed while it was read". Now take a rewrite that swaps two columns and keeps the size at 8000: the sizes agree, but `modified_ns` differs, so the result is the same.

If the state cannot be taken, either at the start or later, `changed()` returns false and the import goes on as it does today. Being unable to ask is no evidence that the file changed, and refusing such files would break imports that work now. In the class, `before_` has to be declared ahead of `known_`, because the initialiser of `known_` fills it and members are initialised in declaration order. The function's signature and result type stay as they are, so the command line only meets one new message.

A test can use the progress callback to make the change at a known moment. With three distinct new rows, appending a line to the file on the first callback should give `ok` false, the new message and `addresses` equal to 1. Appending is better than rewriting here, since the size moves and the test does not depend on the resolution of the clock. A second test should change only the file's permissions from the callback and expect all three addresses. The check after the survey is harder to reach, because the callback has not run by then, so that path probably has to be confirmed by reading the code.

@@ -17,6 +17,35 @@
 #include "transfer/import_reader.h"
 #include "transfer/list_export.h"
 
+namespace {
+
+constexpr const char* k_import_file_changed = "IMPORT file changed while it was read";
+
+// Tells whether the contents of an open file have changed since the watch was made. The handle must
+// stay open as long as the watch is asked.
+class ContentsWatch {
+ public:
+  explicit ContentsWatch(DosHandle h) : handle_(h), known_(dos_file_identity(h, &before_)) {}
+
+  // Only the length and the time of the last write count. The inode's own time also moves when the
+  // permissions change or when another file is renamed over this one, and neither touches the bytes
+  // that the handle reads. A file whose state cannot be asked for counts as unchanged.
+  bool changed() const {
+    if (!known_) return false;
+    DosFileIdentity now;
+    if (!dos_file_identity(handle_, &now)) return false;
+    return now.size != before_.size || now.modified_ns != before_.modified_ns;
+  }
+
+ private:
+  DosHandle handle_;
+  // Stands before known_, whose initialiser fills it.
+  DosFileIdentity before_;
+  bool known_;
+};
+
+}  // namespace
+
 // family is left alone when the name is unknown.
 bool today_family_named(const std::string& name, TransferFamily& family) {
   for (const TodayFormat& f : k_today_format)
@@ -43,6 +72,8 @@
     result.error = "Cannot open IMPORT file";
     return result;
   }
+  // Made before the first read, so that it covers the survey as well as the import.
+  const ContentsWatch watch(h);
   const RowFormat format = family == TransferFamily::vcard ? RowFormat::vcard : RowFormat::csv;
   // The file is read twice, once to survey it and once to import it. Each pass needs a new input,
   // as the old one has used up its buffer and its count of bytes left, and the seek must come
@@ -52,6 +83,13 @@
     return input_from_handle(h);
   };
   const RowSurvey survey = survey_rows(format, rewind);
+  // Asked before the survey's own error, because a file still being written can look damaged, and
+  // then the change is what the user needs to know.
+  if (watch.changed()) {
+    dos_close(h);
+    result.error = k_import_file_changed;
+    return result;
+  }
   if (!survey.error.empty()) {
     dos_close(h);
     result.error = survey.error;
@@ -89,6 +127,14 @@
   const RecordMemoryScope memory;
   for (;;) {
     const ReadOutcome got = read_import_address(reader, unused, form);
+    // The survey no longer describes a file that has changed. The check follows every read and comes
+    // before the store, so a row read from the changed bytes is not stored. The addresses before it
+    // are kept, as they are before a damaged row.
+    if (watch.changed()) {
+      result.ok = false;
+      result.error = k_import_file_changed;
+      break;
+    }
     // An error leaves the loop by the same break as the end of the file, so the addresses before
     // the damaged row are still flushed and committed below.
     if (got == ReadOutcome::error) {
